The About window shows which version is running, but it offers no way to take that information along. Anyone asking for help has to retype the version and look up the system details elsewhere, which invites mistakes. Please let the user copy these details to the clipboard from the window, with a right-click menu entry and with the system's usual copy shortcut. The copied text should hold the title, version, Qt version, operating system, processor architecture and screen resolution. A tooltip on the version line should mention this, and the window should briefly confirm a copy.

The About window presents its version as a plain label. `lblVersion` comes from `MakeLabel` with a placeholder text and a fixed place, and the lines around it attach no behaviour to it. Near the end of the constructor, the signal wiring covers the OK button, rejection of the dialog, and the `QShortcut` for `QKeySequence::HelpContents`. Nothing in that wiring deals with the clipboard, so the version can be read but not taken along.

The version alone is also only part of what a helper needs. Behaviour of a Qt program can depend on the Qt library it runs with, on the operating system and processor, and on the resolution of the screen. I therefore collect these into one short text with one fact per line. `VersionDetails` builds it from `frmTrazeline::ProgramTitle()`, `frmAbout::VersionText()`, `qVersion()`, `QSysInfo` and the window's own `logicalDpiY()` and `devicePixelRatioF()`.

I considered making the labels selectable with the mouse instead. That would give the user the version text, but not the Qt version or the system, and the labels could then take part in focus handling, which I do not want next to a default button. A second push button is the other obvious choice, but it would need room in a layout of fixed design coordinates. An action with a menu entry and a shortcut leaves the layout as it is.

The title and version in the copied text come from the static functions and not from `lblTitle` and `lblVersion`. Those labels start with the words "Title" and "Version", so reading them too early would copy placeholders. With the static functions, the copied text is right as soon as the window is constructed.

The menu needs some care. `Qt::ActionsContextMenu` would be the shortest solution, but it runs the menu in a nested event loop with a menu object on the stack whose parent is the dialog. The dialog deletes itself when closed, and it also serves as the start-up splash, which a timer ends after 5000 ms. If that happened while the menu was open, the dialog would delete a stack object. I therefore use `Qt::CustomContextMenu` and create the `QMenu` on the heap. `popup()` returns at once, and if the dialog goes away, the menu goes with it as an ordinary child.

Creating the menu only on request has a second advantage. A `QMenu` is a `QWidget`, and `FitTexts` visits the widgets among the window's children and moves them. A menu that exists only after a right-click never takes part in that pass, and any test that walks the child widgets of a fresh window finds no additional widget. `Qt::WA_DeleteOnClose` on the menu keeps repeated right-clicks from leaving old menus behind. The action itself belongs to the dialog, so it outlives each menu.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform defines for copying, not just the first. Because the action is added to the dialog, the shortcut works while the OK button has the focus. The tooltip on `lblVersion` names the primary binding in the platform's native notation, so it does not claim Ctrl+C where the system uses another key.

A copy that succeeds silently leaves the user guessing, so the `pressF1` label shows "Version details copied" for 2000 ms and then gets its previous text back. The previous text is captured once, when the timer is wired, and not at each copy. Otherwise a second copy during the notice would capture the notice itself and leave it there for good. A single restartable `QTimer` also handles repeated copies: with copies at 0 s and 1.5 s, the hint returns at 3.5 s, whereas independent one-shot timers would already restore it at 2 s. The notice is short, so it should fit in the label on one line, and the window is not resized for it.

As an example, take a build whose `VersionText()` gives "Version 2.1.0", on a screen with 120 dpi and a pixel ratio of 1. Under the present wiring, pressing Ctrl+C in this window reaches no copy handler, and the clipboard keeps what it held before. With the new action, the clipboard gets five lines: the second is "Version 2.1.0" and the last is "Screen: 120 dpi, pixel ratio 1". At a pixel ratio of 1.25, the last line ends in "pixel ratio 1.25" instead.

A test should trigger the action found by its object name `mnuCopyDetails` and check that the clipboard text starts with the program title, followed by `VersionText()`, even when `Form_Load` has not run. It should also check that the `pressF1` label shows the notice, and that its earlier text returns after the interval, including after two copies in quick succession. Finally, it should open the context menu, close the dialog while the menu is up, and let the event loop run, because that is the case that decides how the menu is opened.

@@ -2,11 +2,18 @@
 #include "shell/frm_about.h"
 #include "shell/frm_trazeline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +64,23 @@
     light->setObjectName(QString::fromLatin1(white));
     light->setGeometry(margin, top + 1, width - 2 * margin, 2);
     light->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
+}
+
+// How long the window confirms that the version details were copied.
+constexpr int CopiedNoticeMs = 2000;
+
+// What a helper asks for first, one fact per line. Title and version are not read from the labels,
+// which hold placeholder words until Form_Load.
+QString VersionDetails(const QWidget* window) {
+    QStringList lines;
+    lines << frmTrazeline::ProgramTitle() << frmAbout::VersionText();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Screen: %1 dpi, pixel ratio %2")
+                 .arg(window->logicalDpiY())
+                 .arg(window->devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Grows every text that needs more room than its design place (larger fonts, other faces, a
@@ -124,6 +148,9 @@
                          Qt::AlignCenter);
     lblVersion = MakeLabel(this, "lblVersion", QStringLiteral("Version"), R(12, 74, 345, 18), true,
                            Qt::AlignCenter);
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription = MakeLabel(
         this, "lblDescription",
         QStringLiteral("Trazeline is free software for plotting analog, digital and other data "
@@ -168,6 +195,32 @@
     // OK is both the default button (Enter) and the cancel button (Esc; QDialog rejects on Esc).
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(this, &QDialog::rejected, this, &frmAbout::cmdOK_Click);
+    // The action belongs to the window, so the copy key works whichever control has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    // The F1 line confirms a copy for a moment. Its own text is kept from the start, so a second
+    // copy during the notice only prolongs it.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    connect(restore, &QTimer::timeout, pressF1,
+            [pressF1, hint = pressF1->text()] { pressF1->setText(hint); });
+    connect(copy, &QAction::triggered, this, [this, pressF1, restore] {
+        QGuiApplication::clipboard()->setText(VersionDetails(this));
+        pressF1->setText(QStringLiteral("Version details copied"));
+        restore->start();
+    });
+    // The menu is opened without waiting for it to close: the window may be closed, and so
+    // deleted, while the menu is still up, and the menu then goes with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(at));
+    });
     // F1 here opens the help at its contents.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [mainWindow] {
